The tests for breaking a turret mostly look at the end result, so several faults could slip through. One spark anywhere in the three shots satisfies the spark check. The points table always starts from a score of 0 and a turret worth 15, so a turret that overwrites the score, or ignores its own worth, would pass. The check on the pieces also passes if the turret has none. Please have these tests follow the break hit by hit: score, broken count, whether the turret stands, and its pieces, including with points already held and a different worth.

The weakness is in how the two break tests observe the turret. The three-hit test checks `Services::points` ahead of each shot, but it looks at the broken count and the turret's active state only after the last shot. The points test calls `DistructionProgress` a fixed number of times and then looks once at the score and at `Active`. Both say something about the final state and little about which hit caused it.

The spark check is the clearest case. `sparkSeen` is declared before the loop over the three heights and is only ever combined with `|=`, so it stays true after the first spark. Suppose the hit at 0.2 leaves a spark and the hits at 0.85 and 1.5 leave none. The present lines still pass, although the failure message claims that a bullet that breaks a piece leaves its spark behind.

Resetting the flag for each shot would not be enough. A spark removes itself only once it has played out, so one left by the previous hit may still be playing when the next bullet is on its way, and it would be mistaken for a new one. I want to recognise a spark as one already seen. `engine::Handle` suits this, because it compares equal to another handle when both refer to the same live object.

So I keep a list of the sparks seen so far and add a spark only if it is not in the list. Each shot notes the size of the list beforehand and expects it to have grown after its 30 frames. With the same faulty example, the list holds 1 spark after the first shot, and still 1 after the second, so the second shot fails. Under correct behaviour it grows on each of the three shots.

Handles to destroyed objects need a moment's care, because two of them compare equal to each other. That does no harm here. The spark being looked up has just been collected as live, so it cannot equal a stale entry in the list, and a new spark is never taken for an old one that has gone. The check still asks only for at least one new spark per shot; it does not prove which bullet left it.

The search for sparks among the scene's roots is written twice today, once for the flag and once for the final count. A third variant would be one too many, so I move it into the test class as `LiveSparks`, which returns handles. The final check then becomes a test that this list is empty after the 40 extra frames, which is the same condition as the count being 0.

Ahead of each shot I also require `turretsBroken` to be 0 and the turret to be active. The existing assertion on the points shows that the first two hits pay nothing, but a turret that went inactive on the second hit and paid on the third would satisfy it. The two new assertions close that gap and sit beside the old one, since they describe the same moment.

The points test has a different problem: its inputs hide mistakes. Every case sets the score to 0 and leaves the turret's worth alone. If breaking the turret assigned 15 to the score instead of adding it, the cases of 3, 6 and 1 calls would all still read 15. The same is true if 15 were written into the code and the turret's `points` field ignored. I therefore vary the worth and the score already held.

The present table also needs separate runs of 2, 3 and 6 calls to find the paying hit. I prefer one run per turret with the checks inside the loop, going three hits past the break. For 3 hits to break, a worth of 15 and a score of 0, the score must read 0, 0, 15, 15, 15, 15. That includes the totals that the old 2, 3 and 6 call cases checked, and it adds the steps between them.

With 100 points already held, the same turret must give 100 after the first two hits and 115 from the third onwards, so an assignment in place of an addition fails at hit 3. With a worth of 40 and nothing held, the score must become 40. The 1-hit turret stays in the table and now takes 4 hits, which shows that its extra hits pay nothing either.

Setting the worth in the test could quietly lose the check that the turret from the scene is worth 15. I keep that by expecting `points` to be 15 in the setup callback, before it is overwritten. I set the held score and reset `RunStats` after `Start`, right before the first direct call. That way the loop begins from known values, whatever the start-up does to them, and the broken count of one case cannot leak into the next.

The pieces deserve the same treatment. The present loop over `_ruins` says nothing if the list is empty, and it runs only after the break, so pieces marked too early would go unnoticed. I move it into the class as `ExpectPiecesBlownOut`, which requires at least one piece and takes the expected state. Before the break I check only that `ExplosionTag` is absent. I leave `ActiveTag` out there, because a bullet's hit can release a single piece earlier. After the break every piece must carry both tags.

A fatal assertion inside a helper returns only from the helper, whereas today a dead piece entity ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The expectations on single pieces rest on the direct call marking them at once, which is probably so, since the turret's own active state is already checked straight after such calls. The new list and search need `<vector>` and `<algorithm>`, which I include directly.

@@ -1,5 +1,9 @@
 // A turret's catcher takes back its own returned bullets; hits on its pieces break it once.
 #include "TurretFixture.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "engine/fx/ParticleSystem.h"
 #include "game/turrets/BulletCatcher.h"
 #include "game/walls/WallPiece.h"
@@ -14,7 +18,31 @@
 // piece instead counts towards breaking the turret, which pays its points once. Bullets and the
 // aim line are watched through handles, which turn false when their object is gone.
 // Services::points is static, so it carries over from one turret to the next unless reset.
-class CatcherAndBreak : public TurretFixture {};
+class CatcherAndBreak : public TurretFixture {
+ protected:
+  // The sparks now playing, each left at the root of the scene by a bullet.
+  std::vector<engine::Handle<engine::GameObject>> LiveSparks() const {
+    std::vector<engine::Handle<engine::GameObject>> sparks;
+    for (engine::GameObject* r : scene->roots())
+      if (r->name == "Spark" && !r->IsDestroyed()) sparks.emplace_back(r);
+    return sparks;
+  }
+
+  // Before the break no piece may be marked to be blown out; after it every piece is, and let go.
+  void ExpectPiecesBlownOut(bool blownOut) {
+    ASSERT_FALSE(turret->_ruins.empty());
+    for (auto& piece : turret->_ruins) {
+      int e = 0;
+      // The piece's entity must still be alive after the turret has gone inactive, as the tags
+      // that blow the piece out sit on it.
+      ASSERT_TRUE(world->Unpack(piece->_kept, &e)) << piece->gameObject().name;
+      EXPECT_EQ(world->GetPool<ExplosionTag>().Has(e), blownOut) << piece->gameObject().name;
+      if (blownOut) {
+        EXPECT_TRUE(world->GetPool<ActiveTag>().Has(e)) << piece->gameObject().name;
+      }
+    }
+  }
+};
 
 TEST_F(CatcherAndBreak, TheCatcherShrinksAndRemovesOnlyItsOwnTurretsBullets) {
   for (int turelId : {0, 1}) {
@@ -63,37 +91,33 @@
   // not be asked for it afterwards.
   const engine::Handle<engine::GameObject> line = &turret->_line->gameObject();
   // Base, column, head: three different pieces, each hit by one bullet from the side.
-  bool sparkSeen = false;
+  std::vector<engine::Handle<engine::GameObject>> seen;  // every spark so far, each once
   for (float y : {0.2f, 0.85f, 1.5f}) {
-    // Checked ahead of each shot, so the first two hits are shown to pay nothing.
+    // Checked ahead of each shot, so the first two hits are shown to pay nothing and to leave the
+    // turret standing.
     ASSERT_EQ(Services::points, 0);
+    ASSERT_EQ(RunStats::Current().turretsBroken, 0);
+    ASSERT_TRUE(Active(*turret));
+    const size_t seenBefore = seen.size();
     const engine::Handle<Bullet> h(&Shoot(c + Vec3{-4, y, 0}, {1, 0, 0}, 10, 1));
     for (int i = 0; i < 30; ++i) {
       Frame();
       // Looked for in every frame, since a spark removes itself and could be missed by a single
       // check at the end.
-      for (engine::GameObject* r : scene->roots()) sparkSeen |= r->name == "Spark" && !r->IsDestroyed();
+      for (const auto& spark : LiveSparks())
+        if (std::find(seen.begin(), seen.end(), spark) == seen.end()) seen.push_back(spark);
     }
     EXPECT_FALSE(h) << "a piece takes the bullet that hits it, at height " << y;
+    EXPECT_GT(seen.size(), seenBefore) << "the bullet leaves a spark of its own, at height " << y;
   }
-  EXPECT_TRUE(sparkSeen) << "a bullet that breaks a piece leaves its spark behind";
   EXPECT_EQ(Services::points, 15);
   EXPECT_EQ(RunStats::Current().turretsBroken, 1);
   EXPECT_FALSE(Active(*turret));
   EXPECT_FALSE(line);
   // Every piece is let go and marked to be blown out.
-  for (auto& piece : turret->_ruins) {
-    int e = 0;
-    // The piece's entity must still be alive after the turret has gone inactive, as the tags that
-    // blow the piece out sit on it.
-    ASSERT_TRUE(world->Unpack(piece->_kept, &e));
-    EXPECT_TRUE(world->GetPool<ActiveTag>().Has(e)) << piece->gameObject().name;
-    EXPECT_TRUE(world->GetPool<ExplosionTag>().Has(e)) << piece->gameObject().name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPiecesBlownOut(true));
   Frames(40);
-  int sparks = 0;
-  for (engine::GameObject* r : scene->roots()) sparks += r->name == "Spark" && !r->IsDestroyed();
-  EXPECT_EQ(sparks, 0) << "a spark removes itself once played out";
+  EXPECT_TRUE(LiveSparks().empty()) << "a spark removes itself once played out";
 
   // A further hit on a piece not yet counted changes nothing.
   const engine::Handle<Bullet> h(&Shoot(c + Vec3{-4, 0.55f, 0}, {1, 0, 0}, 10, 1));
@@ -105,19 +129,31 @@
 
 TEST_F(CatcherAndBreak, PointsComeWithTheLastCountedHitOnly) {
   struct Case {
-    int pointsToBrake, calls, points;
+    int pointsToBrake, worth, held;
   };
-  // With 3 to break, 2 hits pay nothing and the third pays 15; hits 4 to 6 add nothing, so 6 calls
-  // still give 15.
-  const Case cases[] = {{3, 2, 0}, {3, 3, 15}, {3, 6, 15}, {1, 1, 15}};
+  // With 3 to break, 2 hits pay nothing and the third adds the turret's worth to the points held
+  // before; hits 4 to 6 add nothing.
+  const Case cases[] = {{3, 15, 0}, {1, 15, 0}, {3, 40, 0}, {3, 15, 100}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.pointsToBrake << " to break, " << k.calls << " hits");
-    Services::points = 0;
-    Start("OneTurret.json", [&](engine::Scene&) { turret->_pointsToBrake = k.pointsToBrake; });
+    SCOPED_TRACE(::testing::Message() << k.pointsToBrake << " to break, worth " << k.worth << ", "
+                                      << k.held << " held before");
+    Start("OneTurret.json", [&](engine::Scene&) {
+      EXPECT_EQ(turret->points, 15) << "the worth that the scene gives the turret";
+      turret->_pointsToBrake = k.pointsToBrake;
+      turret->points = k.worth;
+    });
+    Services::points = k.held;
+    RunStats::Reset();
     // Called directly, without bullets, so the count of hits is exact.
-    for (int i = 0; i < k.calls; ++i) turret->DistructionProgress();
-    EXPECT_EQ(Services::points, k.points);
-    EXPECT_EQ(Active(*turret), k.points == 0);
+    for (int hit = 1; hit <= k.pointsToBrake + 3; ++hit) {
+      SCOPED_TRACE(::testing::Message() << "after hit " << hit);
+      turret->DistructionProgress();
+      const bool broken = hit >= k.pointsToBrake;
+      EXPECT_EQ(Services::points, k.held + (broken ? k.worth : 0));
+      EXPECT_EQ(RunStats::Current().turretsBroken, broken ? 1 : 0);
+      EXPECT_EQ(Active(*turret), !broken);
+      ASSERT_NO_FATAL_FAILURE(ExpectPiecesBlownOut(broken));
+    }
   }
 }
 
